The particle tests check counts, gravity, pulls and broken files, but several things that a particle file asks for could stop working without a failure. Please cover these with tests:

- a good file's main values arrive in the system's settings
- a finite duration ends the emission, while -1 keeps it going
- particles stay where they were emitted when the emitter moves, and later ones start at its new place
- colours and the blend mode reach the draw list
- radial mode circles the emitter at the given radius and turning speed

The existing checks must stay as strict as they are.

The test of the good file ends by asking that the peak count is at most 30 and that the log is empty. Those are sound checks of emission, but they say little about the values the file holds. If the reader lost the speed or the vertical gravity, the same number of particles would still be born, and the log would probably stay silent. The file's settings deserve a check of their own.

`ParticleSystem::config()` is public and returns the whole `ParticleConfig`, so I can compare the settings directly with the text in `kGood`: 30 particles, a duration of -1, a lifespan of 0.5, a speed of 200, a vertical gravity of -400, a start size of 8 and the picture `dot_4x4.png`. `kGood` has no key for horizontal gravity or for the emitter type, so I also expect a horizontal gravity of 0 and `radial` false. I leave the angle out, because the header does not state its unit and I do not want to fix one by guesswork.

Duration is the next gap. The header says that it is in seconds and that -1 emits forever. An emitter that ignored a finite duration would still pass any test that only watches an endless one. I therefore want two files that differ in nothing but the duration, so that a difference in outcome can only come from that key.

The numbers need room on both sides. With 20 particles and a life of 0.2 s, the emitter should make about 100 a second, so after 15 steps, a quarter of a second, both systems must have live particles. With a duration of 0.5 the last birth is near step 30 and the last death about 12 steps later. At step 120 that system must be empty, while the one with -1 must still have particles. Neither expectation depends on the exact step at which emission stops.

I considered asserting `active()` at the end as well. It probably turns false when the duration runs out, but the header does not promise that. The count of live particles is what a player sees, and it shows the end of emission by itself, since continued emission would keep it above zero. So I check only the count.

The header also promises that particles stay where they were emitted when the emitter moves. To pin that down, one particle is enough. `oneParticle` gives a maximum of one and a life of 1 s, and with no speed and no gravity the particle should not move at all. I place the emitter at (500, 400), wait for the particle, move the emitter to (700, 200) and step 30 times. The drawn centre must still be (500, 400). If particles followed their emitter, the centre would be (700, 200) instead.

That alone would also pass if the emitter's new place were ignored altogether, so the test goes on to the next particle. It steps until the drawn centre passes x = 600, at most 180 more steps, and then expects (700, 200). The gap between two particles needs care. `firstParticle` returns not-a-number when nothing is drawn, and every comparison with that is false, so the loop condition is written as a negated comparison and simply keeps stepping through the gap.

Colour and blend can be checked where they matter, in the draw list. I give the start and the finish the same colour, so the result does not depend on how far the particle's life has gone. I use only the values 0 and 1, because these become 0 and 255 without any question of rounding. Red 1, green 0, blue 1 and alpha 1 must give 255, 0, 255 and 255 at every vertex. With full alpha, it also makes no difference whether colours are multiplied by alpha somewhere on the way.

For blending, the files use the usual GL numbers: a source of 770 with a destination of 1 is additive, and with 771 it is ordinary alpha blending. I run both, since a single case would pass if the mode were fixed to that value. The scene holds nothing else to draw, so there must be exactly one batch, and its blend is the one to compare.

Radial mode is the largest gap. Its settings are a radius at the start, a radius at the end and a turning speed, and `emitterType` 1 switches to it. A test that merely runs this mode with huge numbers cannot tell a circle from a straight line. I want a particle that keeps its distance while it turns, and a second one that is drawn in towards the centre.

With a maximum and a minimum radius of 100, the distance to the emitter must not change in 30 steps. With a minimum of 0 and a life of 1 s, the radius falls by 100 a second. The particle has already been moved once when it is first seen, so it starts near 98.33 and is near 48.33 after 30 more steps, a difference of 50. That is why the starting distance is compared with a tolerance of 2, while the change is compared with 0.05. At 90 degrees a second both particles turn by 45 degrees in the half second, which is `std::atan(1.0f)`, about 0.785 radians.

Measuring that turn needs the formula that the pull test already holds: the absolute `atan2` of the cross and dot products of two offsets. I would rather have it once than copy it, so it becomes a small helper, `turnBetween`, and the pull test calls that. For offsets (10, 0) and (0, 10) the products are 100 and 0, so the present expression gives about 1.571, and the helper gives the same because the arithmetic is unchanged. The limits of 0.3 and 0.01 in the pull test stay as they are.

The direction of the turn is deliberately left out of the checks. The helper drops the sign, as the present expression does, and nothing that I know of the program says which way a positive turning speed goes. A test that claimed a direction would record a guess, whereas distance and angle follow from the settings.

One trap applies to every loop over cases. A particle file is read once a run and its settings are kept, so two cases that share a file name would both get the first one's settings, and the second would test nothing new. Each case therefore builds its file name from its own label. Each loop also resets the stage at the end, so that no particle of an earlier case is drawn or counted in a later one.

Everything here goes through functions the tests already use or that the engine's headers declare, so no header and no new include is needed. The radial expectations rest on the turning speed being in degrees, as is usual for these files, and a failure there would point first at that unit or at the minimum radius. The checks that exist today are all kept, and the new ones give each of these settings a failure of its own when it stops working.

@@ -131,6 +131,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The count of particles says little about the other keys, so the settings are compared directly.
+TEST_F(ParticlesTest, AGoodFileFillsInItsSettings) {
+    ParticleSystem* system = ParticleSystem::create(write("settings.plist", kGood));
+    stageScene()->addChild(system);
+    const ParticleConfig& config = system->config();
+    EXPECT_EQ(config.maxParticles, 30);
+    EXPECT_EQ(config.duration, -1);
+    EXPECT_EQ(config.lifespan, 0.5);
+    EXPECT_EQ(config.speed, 200);
+    // The file has no key for the sideways part, nor for the emitter's type.
+    EXPECT_EQ(config.gravity.x, 0);
+    EXPECT_EQ(config.gravity.y, -400);
+    EXPECT_FALSE(config.radial);
+    EXPECT_EQ(config.startSize, 8);
+    EXPECT_EQ(config.texture, "dot_4x4.png");
+}
+
 // The two cases at the top differ in kind: one file does not exist, the other is written outside
 // the assets folder, so its refusal cannot be put down to its absence. The last text is over the
 // size limit because the tags come on top of kFileLimit characters.
@@ -203,6 +220,33 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Two files that differ only in the duration. The particles live 0.2 s, so two seconds are ample
+// for the last one of the ending system to go.
+TEST_F(ParticlesTest, AFiniteDurationEndsTheEmission) {
+    struct Case {
+        const char* name;
+        const char* duration;
+        bool endless;
+    };
+    const Case cases[] = {{"ending", "0.5", false}, {"endless", "-1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = R"(<plist><dict><key>maxParticles</key><integer>20</integer>
+            <key>particleLifespan</key><real>0.2</real><key>startParticleSize</key><real>2</real>
+            <key>textureFileName</key><string>dot_4x4.png</string>
+            <key>duration</key><real>)" + std::string(c.duration) + "</real></dict></plist>";
+        const std::string file = std::string(c.name) + ".plist"; // read once a run
+        ParticleSystem* system = ParticleSystem::create(write(file, text));
+        stageScene()->addChild(system);
+        // A quarter of a second in, both are still emitting.
+        steps(15);
+        EXPECT_GT(system->liveParticles(), 0u);
+        steps(105);
+        EXPECT_EQ(system->liveParticles() > 0, c.endless);
+        Stage::shared().reset();
+    }
+}
+
 // One particle at a time, living long, drawn as a 2-point square without rotation.
 std::string oneParticle(const std::string& keys) {
     // With a maximum of one and a life of 1 s, a test that watches for 30 steps, half a second,
@@ -224,6 +268,13 @@
     // A quad is six vertices, and the first and last are opposite corners, so their mean is the
     // centre whatever the rotation: 499 and 501 give 500.
     return {(v[0].x + v[5].x) / 2, (v[0].y + v[5].y) / 2}; // opposite corners
+}
+
+// The angle in radians between two offsets from the same centre, whichever way it goes.
+float turnBetween(Vec2 from, Vec2 to) {
+    // Taken from the cross and dot products. From (10, 0) to (0, 10) these are 100 and 0, a
+    // quarter turn; fabs drops the direction.
+    return std::fabs(std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y));
 }
 
 TEST_F(ParticlesTest, GravityAloneMovesAParticleStepByStep) {
@@ -251,6 +302,28 @@
     EXPECT_NEAR(drawn.y, position.y, 1e-3);
 }
 
+TEST_F(ParticlesTest, AMovedEmitterLeavesItsParticlesBehind) {
+    const std::string keys = "<key>duration</key><real>-1</real>";
+    ParticleSystem* system = ParticleSystem::create(write("moved.plist", oneParticle(keys)));
+    stageScene()->addChild(system);
+    system->setPosition(500, 400);
+    ASSERT_TRUE(runUntilEmitted(system));
+    system->setPosition(700, 200);
+    steps(30);
+    const Vec2 left = firstParticle();
+    EXPECT_NEAR(left.x, 500, 1e-3);
+    EXPECT_NEAR(left.y, 400, 1e-3);
+    // The next particle starts at the emitter's new place. Between the two nothing is drawn, and
+    // the negated comparison keeps stepping through that not-a-number.
+    Vec2 next = left;
+    for (int i = 0; i < 180 && !(next.x > 600); ++i) {
+        steps(1);
+        next = firstParticle();
+    }
+    EXPECT_NEAR(next.x, 700, 1e-3);
+    EXPECT_NEAR(next.y, 200, 1e-3);
+}
+
 TEST_F(ParticlesTest, ParticlesWhollyOutsideTheVisibleAreaCostNoVertices) {
     struct Case {
         Vec2 at;
@@ -272,6 +345,38 @@
         // A particle is either drawn whole, as six vertices, or not at all; one that straddles the
         // edge is not cut.
         EXPECT_EQ(list.vertices().size(), c.drawn ? 6u : 0u);
+        Stage::shared().reset();
+    }
+}
+
+TEST_F(ParticlesTest, ColourAndBlendReachTheDrawList) {
+    // The same colour at both ends of the life, so that the moment of drawing does not matter.
+    std::string colour;
+    for (const char* end : {"start", "finish"})
+        for (const char* rest : {"ColorRed</key><real>1", "ColorGreen</key><real>0",
+                                 "ColorBlue</key><real>1", "ColorAlpha</key><real>1"})
+            colour += std::string("<key>") + end + rest + "</real>";
+    struct Case {
+        const char* destination; // as GL numbers it
+        Blend blend;
+    };
+    const Case cases[] = {{"1", Blend::Additive}, {"771", Blend::Alpha}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        const std::string keys = colour + "<key>blendFuncSource</key><integer>770</integer>" +
+                                 "<key>blendFuncDestination</key><integer>" + c.destination +
+                                 "</integer>";
+        const std::string file = std::string("blend_") + c.destination + ".plist";
+        ParticleSystem* system = ParticleSystem::create(write(file, oneParticle(keys)));
+        stageScene()->addChild(system);
+        system->setPosition(500, 400);
+        ASSERT_TRUE(runUntilEmitted(system));
+        DrawList list;
+        Stage::shared().draw(list);
+        ASSERT_EQ(list.batches().size(), 1u);
+        EXPECT_TRUE(list.batches()[0].blend == c.blend);
+        for (const Vertex& v : list.vertices())
+            EXPECT_TRUE(v.r == 255 && v.g == 0 && v.b == 255 && v.a == 255);
         Stage::shared().reset();
     }
 }
@@ -307,10 +412,7 @@
         steps(30);
         const Vec2 end = firstParticle() - origin;
         const float grown = std::hypot(end.x, end.y) - std::hypot(start.x, start.y);
-        // The angle between the two offsets, from their cross and dot products. From (10, 0) to
-        // (0, 10) these are 100 and 0, a quarter turn; fabs drops the direction.
-        const float turned = std::fabs(
-            std::atan2(start.x * end.y - start.y * end.x, start.x * end.x + start.y * end.y));
+        const float turned = turnBetween(start, end);
         if (c.movesAway)
             EXPECT_GT(grown, 20);
         else
@@ -319,6 +421,39 @@
             EXPECT_GT(turned, 0.3);
         else
             EXPECT_LT(turned, 0.01);
+        Stage::shared().reset();
+    }
+}
+
+TEST_F(ParticlesTest, RadialModeCirclesTheEmitter) {
+    struct Case {
+        const char* name;
+        const char* minRadius;
+        float drawnIn; // how much nearer the emitter it comes in half its life
+    };
+    const Case cases[] = {{"circle", "100", 0}, {"spiral", "0", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 origin{500, 400};
+        const std::string keys = std::string("<key>emitterType</key><integer>1</integer>"
+                                             "<key>maxRadius</key><real>100</real>"
+                                             "<key>rotatePerSecond</key><real>90</real>"
+                                             "<key>minRadius</key><real>") +
+                                 c.minRadius + "</real>";
+        const std::string file = std::string(c.name) + ".plist"; // read once a run
+        ParticleSystem* system = ParticleSystem::create(write(file, oneParticle(keys)));
+        stageScene()->addChild(system);
+        system->setPosition(origin);
+        ASSERT_TRUE(runUntilEmitted(system));
+        const Vec2 start = firstParticle() - origin;
+        steps(30);
+        const Vec2 end = firstParticle() - origin;
+        // The spiral has already come in by one step's worth, 100 / 60, when it is first seen.
+        const float radius = std::hypot(start.x, start.y);
+        EXPECT_NEAR(radius, 100, 2);
+        EXPECT_NEAR(radius - std::hypot(end.x, end.y), c.drawnIn, 0.05);
+        // Half a second at 90 degrees a second is 45 degrees, whose tangent is 1.
+        EXPECT_NEAR(turnBetween(start, end), std::atan(1.0f), 0.01);
         Stage::shared().reset();
     }
 }
